The keypad builder tests don't say plainly how their buttons are clicked. The calls that build a scripted run end in a bare true or false, which tells a reader nothing about quick taps or ordinary clicks. The test for a tap arriving with the release of the previous button gets its held button by cutting two steps off the end of a finished click, so it depends on how that click is put together elsewhere. Make the kind of click readable at each call, and have that test state its held press directly. What the tests check must stay the same.

The helper `clicks` takes a case, a number of operands and a `bool quick`. Inside, a lambda named `one` tests that flag on every button and forwards to `desk::tap` or `desk::click`. The flag carries no information of its own, since it only selects one of two existing functions. At the call sites it shows up as `clicks(c, k, false)` or `clicks(c, c.operands.size(), true)`, and a reader has to go back to the signature to learn what the literal means.

Both desk functions have the same signature: they take a script, a caption and an area, and return the script. So the clearest replacement is to pass the function itself. A call then reads `clicks(c, k, desk::click)` or `clicks(c, c.operands.size(), desk::tap)`, and the helper just calls what it was given. An enum with two values would also make the calls readable, but it would keep the branch and the lambda and add a second set of names for things that `desk` already names. Neither function is overloaded in `desk`, so its name converts to a function pointer without a cast.

The lambda also takes the area before the caption, whereas the desk functions take the caption first. Once it is gone, the helper uses one argument order, that of the desk functions. A small alias, `gesture`, keeps the pointer type out of the signature and gives its comment a place to say how the two functions differ.

The second awkward spot is the test for a tap that arrives with a release. It scripts complete clicks for MVI, A and 3, then calls `s.steps.resize(s.steps.size() - 2)` to remove the end of the last click. This works only while a click ends in exactly two steps, the release and a wait, and that is decided by the scenario library and not by this test. If the click gained one more step after its release, the resize would leave the release in place. The test's own `s.release()` would then be a second one, the click's release would not have been replaced as the comment there says, and the test would probably still pass without showing it.

I therefore want the test to build the held press itself. A helper, `hold`, moves to the caption, presses the left button and waits 50 ms, leaving the button down. The caption move is filled in field by field, the same way `desk::tap` does it, because the script class offers no method that only moves to a caption. The 50 ms matches the time for which `desk::click` is documented to hold the button, so the keypad has many polls in which to see the press before the release comes.

Two examples show that the scripts stay equivalent. For a case with caption MOV and operands B and C, asking for one operand today produces a click on MOV in `desk::INSTRUCTIONS` and a click on B in `desk::REGISTERS`; passing `desk::click` produces the same two calls in the same order. For the release test, the script today consists of full clicks on MVI and A and a click on 3 with its last two steps cut off. The new script has full clicks on MVI and A, then a move to 3, a press and a 50 ms wait. In both, the button is down on 3 when `s.release()` follows.

One possible difference is timing: `hold` puts no wait between the move and the press, while an ordinary click may have one. That should be harmless, because `desk::tap` also presses straight after its move and the keypads take such taps. The property that must survive is that nothing waits between the release and the tap that follows. The comment that explains this stays directly above the release, and `hold` ends before it, so its wait cannot slip in between.

No expectation changes. The parameterised tests still compare each stage and the final state, the quick-tap test still plays the whole instruction with taps, and the release test keeps its checks on the same entries. These tests are themselves the check on the rewritten helpers, so I see no need for a new case.

@@ -143,20 +143,32 @@
     {"CMA", "CMA", {}, {}, "[CMA||2F]"},
 };
 
-// The instruction click and the first `operands` operand clicks, quick taps
-// or a hand's clicks.
-scenario::script clicks(const build_case& c, std::size_t operands, bool quick) {
+// How a button is clicked: desk::click, a hand's click, or desk::tap, a
+// press and release between two polls.
+using gesture = scenario::script& (*)(scenario::script&, const char*, desk::area);
+
+// The instruction click and the first `operands` operand clicks, all made
+// with the same gesture.
+scenario::script clicks(const build_case& c, std::size_t operands, gesture click_one) {
   scenario::script s;
   s.wait(20);
-  const auto one = [&](desk::area a, const char* caption) {
-    if (quick)
-      desk::tap(s, caption, a);
-    else
-      desk::click(s, caption, a);
-  };
-  one(desk::INSTRUCTIONS, c.caption);
-  for (std::size_t i = 0; i < operands; ++i) one(c.operands[i].keypad, c.operands[i].caption);
+  click_one(s, c.caption, desk::INSTRUCTIONS);
+  for (std::size_t i = 0; i < operands; ++i) click_one(s, c.operands[i].caption, c.operands[i].keypad);
   return s;
+}
+
+// Presses a button for as long as a hand's click does and leaves it down:
+// the caller scripts the release.
+scenario::script& hold(scenario::script& s, const char* caption, desk::area a) {
+  scenario::script::step move;
+  move.kind = scenario::script::step::caption_move;
+  move.caption = caption;
+  move.left = a.left;
+  move.top = a.top;
+  move.right = a.right;
+  move.bottom = a.bottom;
+  s.steps.push_back(move);
+  return s.press(1).wait(50);
 }
 
 // Joins the enabled buttons and the listing, so one comparison shows both that the entries are
@@ -176,11 +188,11 @@
   // when a script ends. MVI thus takes three runs here and a fourth for the result; an instruction
   // without operands skips the loop.
   for (std::size_t k = 0; k < c.stages.size(); ++k) {
-    const scenario::outcome o = scenario::run(clicks(c, k, false), desk::run, desk::enabled);
+    const scenario::outcome o = scenario::run(clicks(c, k, desk::click), desk::run, desk::enabled);
     ASSERT_EQ(o.error, "");
     EXPECT_EQ(o.report, c.stages[k]) << "before operand " << k + 1;
   }
-  const scenario::outcome o = scenario::run(clicks(c, c.operands.size(), false), desk::run, state);
+  const scenario::outcome o = scenario::run(clicks(c, c.operands.size(), desk::click), desk::run, state);
   ASSERT_EQ(o.error, "");
   EXPECT_EQ(o.report, REST + " " + c.entries);
   // back() on an empty list is undefined, so the test stops here if no tone was sounded. The last
@@ -195,7 +207,7 @@
   const build_case& c = GetParam();
   // Only the end is compared: a tap lost at any stage would leave the instruction unfinished, and
   // the state would differ.
-  const scenario::outcome o = scenario::run(clicks(c, c.operands.size(), true), desk::run, state);
+  const scenario::outcome o = scenario::run(clicks(c, c.operands.size(), desk::tap), desk::run, state);
   ASSERT_EQ(o.error, "");
   EXPECT_EQ(o.report, REST + " " + c.entries);
 }
@@ -211,9 +223,8 @@
 TEST(Builder, TakesATapThatArrivesWithTheReleaseOfThePreviousButton) {
   scenario::script s;
   s.wait(20);
-  desk::clicks(s, "i:MVI r:A d:3");
-  // Replace the plain click's release with the quick sequence.
-  s.steps.resize(s.steps.size() - 2);
+  desk::clicks(s, "i:MVI r:A");
+  hold(s, "3", desk::DIGITS);
   // Nothing waits between this release and the tap that follows, which is what puts both before
   // the same poll. A wait here would turn the test into an ordinary quick tap.
   s.release();
